The banner tests exercise checks that succeed, one after another. They have no case for a status check that throws, and none for an earlier check that ends after a newer one has started; the fixture cannot produce either. Both can happen in use, and a late answer that flips a security warning would mislead the user. Please cover a first check that fails, followed by one that finds a mismatch, and replaced checks that end late with a status or a failure while the newer check is still waiting. The existing cases must keep their checks.

The fixture controls the status provider through two separate members. `pending` is the promise a run of the coroutine waits on, and `next` is the status that the run returns after the wait. `answer()` writes `next` and finishes `pending`, and `recheck()` replaces `pending` and invalidates the provider. This is enough as long as exactly one run waits at a time and that run always succeeds.

Neither of the two wanted situations fits that shape. A run can only reach `co_return next`, so there is no way to make it throw. The status also belongs to the fixture and not to a run, so two runs in flight at once cannot be given different outcomes.

Take two overlapping runs as an example. Suppose the newer run should return `matches` and the earlier one should come back late with `mismatch`. With the present members, both runs read the same `next` when they resume. If `next` is `matches` at that moment, the earlier run returns `matches` as well, and the test never produces the conflict it is meant to examine.

There is a second obstacle in `recheck()`. Assigning a new promise to `pending` drops what is normally the last reference to the old one. A `QPromise` destroyed before it is finished cancels and finishes its future, so the earlier run would be woken without a result instead of staying in progress. The existing loop avoids this because it answers each check before it calls `recheck()`, but an overlap test would run straight into it.

I therefore want one object per run that holds everything the run needs: its promise, its status, and whether it should fail. That is `StatusCheck`. The coroutine copies the shared pointer from `checks.back()` before it waits, and from then on it reads only its own check. For the example above, the earlier run returns `mismatch` and the newer one returns `matches`, in whichever order the test ends them.

I considered putting the status into the promise as its result and using `setException` for the failure. That would also tie the outcome to the run, but the failure would then depend on how the awaiter passes on a cancelled future that carries an exception. An ordinary `throw` in the coroutine after the wait is simpler, and it resembles what a real status computation would do. The promise stays a plain signal with the result 0, as it is today.

The checks go into a vector and are not held by a single pointer. This keeps a replaced check alive and waiting until the test ends it, which removes the cancellation problem. It also lets `TearDown` go through all of them and answer any that still wait. This matters when an assertion stops a test halfway, because then more than one coroutine may be suspended. The vector is declared where `pending` was, ahead of the container, so it still exists when the container is destroyed.

The one-argument `answer()` keeps its meaning: it answers the newest check. The present tests can therefore stay as they are. A second overload takes the check to answer, and `fail()` marks a check as failing and then finishes it through the same overload. The coroutine tests `fails` before it returns, so the empty status that `fail()` passes along never reaches the provider.

The failure test needs care about when to look. The banner is hidden while the first check runs and should be hidden after it fails, so waiting for the banner to be hidden would succeed at once and prove nothing. I wait until the provider's own value reports `hasError()`, and only then read the banner and the position of the lower label. The position must not exceed the baseline measured before the failure.

After that failure the same test starts another check and answers it with `mismatch`. The banner must become visible and push the lower label down. This pins that a failed first check does not leave the widget stuck. The case is worth having because a subscription that stopped after an error would otherwise go unnoticed.

For the overlap, I know that the provider's settling code compares the build generation and drops the outcome of a run that has been superseded. The test should see that from the banner's side. The absence of a change is again the difficulty, since an assertion made before the late run resumes would pass for the wrong reason. The `resumed` flag on the check solves this: the test waits for it, handles the remaining events, and then looks.

At that point the provider must still be loading, because the newer check has not been answered. If the late outcome were taken up, the value would have become data or an error. The banner's visibility is compared as well. A late `mismatch` must not show a hidden banner, and a late `matches` must not hide a visible one. A late failure must leave it visible too. The last two rely on the banner keeping its last status while a check runs again, which the existing loop already asserts.

The overlap test ends by answering the newest check with `matches` and waiting for the banner to disappear. Without this step, a provider that ignored every outcome after the mismatch would pass the later stages. With it, the test shows that the replaced checks are ignored while the current one still counts.

I deliberately leave one situation alone: the newest check failing after a mismatch is already known. `AsyncValue` can keep the previous value beside an error, so the banner probably stays, but whether that is intended still has to be checked before a test fixes it. The description at the top of the file has to change with the fixture, because it speaks of a single promise and of looking only during and after a check. The standard headers for the exception type and the vector come in as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the mismatch banner appears for one status, takes no room otherwise, and leads to
- * the import screen. The status provider is overridden with a coroutine that waits on a promise
- * held by the fixture: answer() sets the status and finishes the promise, and recheck() puts a new
- * promise in place and invalidates the provider. The tests can thus look at the banner both during
- * a check and after it. A label under the banner serves as a gauge of the height it takes.
+ * the import screen. The status provider is overridden with a coroutine that waits on a check held
+ * by the fixture: answer() ends a check with a status, fail() ends it with an exception, and
+ * recheck() adds a new check and invalidates the provider. The tests can thus look at the banner
+ * during a check, after it, and when a replaced check ends late. A label under the banner serves
+ * as a gauge of the height it takes.
  */
 #include "identity/screens/identity_recovery_screen.h"
 #include "identity/widgets/identity_mismatch_banner.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace identity = quorvantis::identity;
 namespace fw = quorvantis::framework;
@@ -31,6 +34,18 @@
 
 namespace {
 namespace QV_UNIT_ID {
+
+// One run of the status check. Each has its own promise and outcome, so a test can end an earlier
+// run after a newer one has started.
+struct StatusCheck {
+    StatusCheck() { promise.start(); }
+
+    QPromise<int> promise;
+    std::optional<IdentityBindingStatus> status;
+    bool fails = false;
+    // Set by the coroutine once its wait is over.
+    bool resumed = false;
+};
 
 // The banner in a home-like page between two labels, over a status the test gives when it likes.
 class IdentityMismatchBannerTest : public ::testing::Test {
@@ -58,27 +73,39 @@
         root->show();
     }
     fw::Navigator& navigator() { return *root->navigator(); }
-    // A check still waiting at the end of a test is answered, so its coroutine can finish while
-    // the container and the status it returns exist.
+    // Checks still waiting at the end of a test are answered, so their coroutines can finish while
+    // the container exists.
     void TearDown() override {
-        if (!pending->future().isFinished()) {
-            answer(std::nullopt);
+        for (const auto& check : checks) {
+            if (!check->promise.future().isFinished()) {
+                answer(*check, std::nullopt);
+            }
         }
     }
-    // Answers the pending check with status.
-    void answer(std::optional<IdentityBindingStatus> status) {
+    // Answers the newest check with status.
+    void answer(std::optional<IdentityBindingStatus> status) { answer(*checks.back(), status); }
+    // Answers the given check, which a newer one may have replaced.
+    void answer(StatusCheck& check, std::optional<IdentityBindingStatus> status) {
         // The status is set before the promise finishes, because the coroutine reads it on
         // resuming. The result 0 is just a signal and its value is not read.
-        next = status;
-        pending->addResult(0);
-        pending->finish();
-        QCoreApplication::processEvents();
-    }
-    // The new promise has to be there before the invalidation: a run that found the finished one
+        check.status = status;
+        check.promise.addResult(0);
+        check.promise.finish();
+        QCoreApplication::processEvents();
+    }
+    // Ends the given check with an exception instead of a status.
+    void fail(StatusCheck& check) {
+        check.fails = true;
+        answer(check, std::nullopt);
+    }
+    // What the provider holds now, for outcomes that the banner does not show.
+    const fw::state::AsyncValue<std::optional<IdentityBindingStatus>>& published() {
+        return container.read(identity::identityBindingStatusProvider);
+    }
+    // The new check has to be there before the invalidation: a run that found the finished one
     // would complete at once instead of staying in progress.
     void recheck() {
-        pending = std::make_shared<QPromise<int>>();
-        pending->start();
+        checks.push_back(std::make_shared<StatusCheck>());
         container.invalidate(identity::identityBindingStatusProvider);
         QCoreApplication::processEvents();
     }
@@ -86,12 +113,8 @@
     // banner is shown.
     int gapBetweenLabels() const { return below->y(); }
 
-    std::optional<IdentityBindingStatus> next;
-    std::shared_ptr<QPromise<int>> pending = [] {
-        auto promise = std::make_shared<QPromise<int>>();
-        promise->start();
-        return promise;
-    }();
+    // All checks of the test, the newest last. Replaced ones are kept, so they stay waiting.
+    std::vector<std::shared_ptr<StatusCheck>> checks{std::make_shared<StatusCheck>()};
     // Members are destroyed in reverse order, so root and its widgets go first, while the
     // container and the localisation they were given still exist.
     QTemporaryDir settings;
@@ -99,11 +122,16 @@
                                   settings.filePath(fw::Localisation::settingsFileName)};
     fw::state::ProviderContainer container{{identity::identityBindingStatusProvider.overrideWith(
         [this](fw::state::Ref&) -> QCoro::Task<std::optional<IdentityBindingStatus>> {
-            // The future is taken before the wait, so a run keeps to the promise it started with
-            // even if recheck() replaces pending.
-            const QFuture<int> answered = pending->future();
+            // The check is taken before the wait, so a run keeps to the one it started with even
+            // if recheck() adds a newer one.
+            const std::shared_ptr<StatusCheck> check = checks.back();
+            const QFuture<int> answered = check->promise.future();
             co_await answered;
-            co_return next;
+            check->resumed = true;
+            if (check->fails) {
+                throw std::runtime_error("The status check failed");
+            }
+            co_return check->status;
         })}};
     std::unique_ptr<quorvantis::shell::AppRoot> root;
     // Both are set by the page builder and belong to the page through its layout, so they are not
@@ -151,6 +179,45 @@
     }
 }
 
+TEST_F(IdentityMismatchBannerTest, AFailedFirstCheckTakesNoRoom) {
+    QCoreApplication::processEvents();
+    const int gapWithoutBanner = gapBetweenLabels();
+    fail(*checks.back());
+    // The banner is hidden before the failure too, so the provider tells when it has arrived.
+    ASSERT_TRUE(waitUntil([&] { return published().hasError(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_LE(gapBetweenLabels(), gapWithoutBanner);
+    // The banner still follows the check after the failed one.
+    recheck();
+    answer(IdentityBindingStatus::mismatch);
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_GT(gapBetweenLabels(), gapWithoutBanner);
+}
+
+TEST_F(IdentityMismatchBannerTest, AReplacedCheckLeavesTheBannerAsItIs) {
+    // Replaces the waiting check with a new one, and only then ends the replaced one.
+    const auto expectIgnored = [&](const auto& end, bool shown) {
+        StatusCheck& replaced = *checks.back();
+        recheck();
+        end(replaced);
+        ASSERT_TRUE(waitUntil([&] { return replaced.resumed; }));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(published().isLoading()) << "the newer check still waits";
+        EXPECT_EQ(banner->isVisible(), shown);
+    };
+    expectIgnored([&](StatusCheck& check) { answer(check, IdentityBindingStatus::mismatch); }, false);
+    answer(IdentityBindingStatus::mismatch);
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    recheck();
+    expectIgnored([&](StatusCheck& check) { answer(check, IdentityBindingStatus::matches); }, true);
+    expectIgnored([&](StatusCheck& check) { fail(check); }, true);
+    // The newest check still counts.
+    answer(IdentityBindingStatus::matches);
+    EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); }));
+}
+
 TEST_F(IdentityMismatchBannerTest, ItsActionOpensTheImportScreen) {
     answer(IdentityBindingStatus::mismatch);
     ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
